The hardware dialog tests leave several displayed texts unchecked. For the squelch release and hysteresis lists they look only at the first and last entry, so a wrong or badly padded text in between goes unnoticed. No test shows a crystal or first IF below 10 MHz either. Pin down the complete texts of both lists, their initial selection, and how such small values are displayed.

ListsAndTheirTexts reads list 2012 into release, asserts that it has eight entries, and then compares only release.front() and release.back(). For list 2014 it compares only the first entry, "0 ", and the last, "15", and does not check the size. The comments promise more than that: an even spacing of 40 msecs per position, and one-digit numbers padded to two characters. Neither promise is tested between the ends, although the padding matters most there, because that is where the number of digits changes.

Suppose position 2 of list 2012 reads "80 msecs" with one blank instead of "80  msecs" with two. The present checks still pass, since the size is 8, the front is "0   msecs" and the back is "280 msecs". Comparing the complete list fails on that entry. In the same way, a "9" without its trailing blank in list 2014 gets past the present checks but not past a comparison with all sixteen texts. I write the expected texts out instead of computing them in a loop, because the test already compares whole lists with a literal QStringList, and a literal shows the column alignment directly. The comparison also covers the size and both ends, so the separate size assertion for list 2012 has no work left. List 2013 keeps its size check of 16, because nothing here tells me its wording.

Correct texts are of little use if the dialog opens on the wrong one, so I also compare the current index of lists 2012 and 2014 with squelchReleaseTime and squelchHysteresis in doc.hardware. The release time runs from 0 to 7 and the hysteresis from 0 to 15, which matches the eight and sixteen positions. I take the expected index from the document and not from a fixed number, so the check is about the dialog showing the stored value and does not depend on which defaults the document has.

The other gap is the width of the two entries. FormatMhz uses "%5.2fMHz" for the crystal and first IF, so a value with one digit before the point gets a leading blank. Committing "5" as the crystal should therefore show " 5.00MHz", and "9.5" as the first IF should show " 9.50MHz". The neighbouring crystal case commits 50, which fills all five characters and would look the same without any padding. A separate test is clearer than extending that case, which is about the divider limit.

Both small values stay clear of the limits: 5 MHz is far below the 16383 x 2500 Hz that the dividers hold at the VHF spacing, and 9.5 is below the first IF maximum of 65.53. The new test also checks that the document holds 5.0 and 9.5, so that the blank is shown to be a matter of display and not a changed value. It uses Commit, so both values are checked while the dialog is still open. Storing them through OK is a separate concern, which the divider case already exercises for the crystal.

@@ -61,16 +61,18 @@
   CHardwareDlg dlg(context);
   EXPECT_EQ(Items(List(dlg, 2007)), QStringList({"134-160 MHz", "146-174 MHz", "142-176 MHz"}));
   EXPECT_EQ(Items(List(dlg, 2009)), QStringList({"2.5,6.25kHz", "5,6.25kHz  "}));
-  const QStringList release = Items(List(dlg, 2012));
-  // Eight entries from 0 to 280 msecs, an even spacing of 40 msecs per position. The size is
-  // asserted before the ends are read, so that a wrong list stops the test.
-  ASSERT_EQ(release.size(), 8);
-  EXPECT_EQ(release.front(), "0   msecs");
-  EXPECT_EQ(release.back(), "280 msecs");
+  // Eight entries from 0 to 280 msecs, an even spacing of 40 msecs per position. The numbers are
+  // padded to three characters, so that the unit stays in one column.
+  EXPECT_EQ(Items(List(dlg, 2012)),
+            QStringList({"0   msecs", "40  msecs", "80  msecs", "120 msecs", "160 msecs",
+                         "200 msecs", "240 msecs", "280 msecs"}));
+  EXPECT_EQ(List(dlg, 2012)->currentIndex(), doc.hardware.squelchReleaseTime);
   EXPECT_EQ(Items(List(dlg, 2013)).size(), 16);
   // One-digit numbers are padded to two characters.
-  EXPECT_EQ(Items(List(dlg, 2014)).front(), "0 ");
-  EXPECT_EQ(Items(List(dlg, 2014)).back(), "15");
+  EXPECT_EQ(Items(List(dlg, 2014)),
+            QStringList({"0 ", "1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 ", "8 ", "9 ", "10", "11",
+                         "12", "13", "14", "15"}));
+  EXPECT_EQ(List(dlg, 2014)->currentIndex(), doc.hardware.squelchHysteresis);
   EXPECT_EQ(List(dlg, 2007)->currentIndex(), 1);  // VHF default range 1
   EXPECT_EQ(dlg.Control<CFilterEdit>(2000)->text(), "14.60MHz");
   EXPECT_EQ(dlg.Control<CFilterEdit>(2001)->text(), "44.25MHz");
@@ -93,6 +95,19 @@
   EXPECT_TRUE(dlg.OtherChanged());
   // New crystal or IF values affect the header alone, unlike a band or model change.
   EXPECT_EQ(dlg.RefreshCode(), kRefreshHeader);
+}
+
+TEST_F(HardwareDlgTest, ValuesBelowTenMhzAreShownWithALeadingBlank) {
+  CHardwareDlg dlg(context);
+  Show(dlg);
+  // The number takes five characters before the unit. The blank belongs to the display alone; the
+  // document holds the value as typed.
+  Commit(dlg, CHardwareDlg::kCrystal, "5");
+  EXPECT_EQ(dlg.Control<CFilterEdit>(2000)->text(), " 5.00MHz");
+  EXPECT_DOUBLE_EQ(doc.hardware.ReferenceCrystal(), 5.0);
+  Commit(dlg, CHardwareDlg::kFirstIf, "9.5");
+  EXPECT_EQ(dlg.Control<CFilterEdit>(2001)->text(), " 9.50MHz");
+  EXPECT_DOUBLE_EQ(doc.hardware.firstIf, 9.5);
 }
 
 TEST_F(HardwareDlgTest, CrystalBeyondTheDividersShowsTheLimitedValue) {
